The edge run merge tests include cases where runs must not merge. They check that the record count stays the same and that the drawing stays the same. Nothing shows what the forbidden merge would draw, so a reader cannot tell whether the drawing check would notice it or the record count is the only guard. The cases where runs must stay should establish this, and so should the repeated square whose style bytes the following run relies on. Borders that must stay apart should also fail if a record takes the merged fills. Keep the existing checks.

The tests lean on two observations: how many records are left, and `drawsTheSame`, which compares the coverage of the input with the coverage of the result. When runs do merge, both say something, because records disappear while the picture holds. When runs must stay, `drawsTheSame` is true for an untouched object by definition. It only has value if the wrong rewrite would have made it false, and the present lines never establish that.

The gap is concrete in the border cases. The coverage model counts a fill for edges that carry it on exactly one side, and it does not record which side. Take the case where P has style `{1, 1, 0}` and the other run has `{1, 0, 2}`, walking the same points backwards. A single run with `{1, 1, 2}` gives fill 1 and fill 2 the same edges as before, so the model sees the same drawing, although fill 2 now lies on the wrong side. Today only the record count stands against that rewrite, and the test does not say so.

The inner edge case behaves the same way. P and the other run both carry `{1, 1, 0}` in opposite directions, so their two contributions to fill 1 cancel. One run with `{1, 1, 1}` carries fill 1 on both sides and draws nothing of it either. The other four border cases should differ: a moved end point, a moved control point, line style 2 on the border, or a straight edge in place of the curve.

I therefore want each border case to state two facts next to its run: the style a merged run would carry, and whether that merged run would draw what the two runs draw. The loop then builds the merged object by hand and compares it with the input. `SharedBorder` already takes `pStyle` as its second argument, so an empty callback plus the merged style gives exactly this object without a second builder. A table suits this better than more conditions on the index `i`, because the expectation sits beside the geometry it belongs to.

Since two of the six border cases are invisible to coverage, the loop also needs a check that does not depend on it. `StylesInForce` lists the style bytes that apply to each record, so I require that no record of the analysed block has the merged style. This holds for objects left alone, because none of the input styles equals the merged one in its case. It also catches a rewrite that gives one record both fills while the number of records happens to stay equal.

For repeated runs the feared rewrite is simpler: the later run disappears. I take a block from the writer just before `repeats[i]` adds its run, and require that it draws something else than the complete object. With the filled square, the complete object has two copies of every edge of fill 1, so the fill cancels, while the earlier block draws one filled square. In the line style case the earlier block lacks the square in style 2. Both comparisons must come out false.

The two near misses in that list deserve more thought, because their geometry differs by a single device unit. Moving the corner to `41 * D` takes the right edge one unit further down and tilts the bottom edge. Moving the control point from `-20 * D` to `-19 * D` shifts the curve by at most half a unit. Over forty columns, a band one unit wide should still land on other pixels in several of them, so I expect a difference there too. I keep these small offsets, because larger ones would make weaker near misses.

The adjacent lens cases need the comparison in both directions. For `kLine`, one copy draws what two copies draw, which is why removing 2 records is right. For `{1, 0, 1}` and `{0, 1, 0}`, two copies cancel and one copy draws the lens, so nothing may go. That makes the expected answer exactly `c.removed != 0`. I build the object from a copy count, so that the one-copy and two-copy versions share the same lens and the same closing line and cannot drift apart.

The far repeat has a different risk. Its last run has no style of its own and draws in whatever the second square left in force. If that square went together with its style bytes, the last run would fall back to `kLine2` from the triangle. An object written that way holds 4 + 3 + 1 = 8 records, the same number as the correct result, so the count cannot notice the mistake. The drawing can, because the line from 200 to 230 moves from style 1 to style 2. I pin down both the equal count and the different drawing.

All these comparisons need the expression that `Analyse` now holds inline, so I move it into a small function, `DrawTheSame`, and let `Analyse` call it with the same two blocks. `drawsTheSame` keeps its meaning. The function's comment says that fill sides are not told apart, since that limit explains the two `true` entries in the border table.

I considered making the coverage model itself aware of sides. That would change what a shared support header promises, and other shape tests probably rely on it. It would also mix a statement about encoding into a model that is meant to describe pixels. Checking style bytes next to the drawing keeps the two questions separate and stays within these tests.

None of this asks new behaviour of the analysis. The hand-built comparisons exercise only the edge writer and the coverage model, and the style check restates that borders stay apart. The existing count and drawing expectations stay in every loop. If a later change to the model alters what it can see, the comparison for that case fails directly, instead of the drawing check quietly losing its value.

@@ -1,6 +1,8 @@
 // The two merges of decoded runs: a run that repeats an earlier one of the
 // object, and a run that walks its neighbour backwards with the fills of
 // the other side. Checked on record counts and on what the object draws.
+// Where a wrong merge is to be ruled out, what it would draw is compared as
+// well: that tells whether the drawing or only the records would show it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +26,13 @@
   ShapeBlock block;
   bool drawsTheSame = false;
 };
+
+// Both objects draw the same pixels in every style. The side of an edge a
+// fill lies on is not told apart, only whether it lies on exactly one.
+bool DrawTheSame(const ShapeBlock& a, const ShapeBlock& b) {
+  return test::CoverageDifference(test::CoverageOf(a.counted()), test::CoverageOf(b.counted()))
+      .empty();
+}
 
 Result Analyse(const ShapeBlock& in, bool morph = false) {
   ConverterContext ctx;
@@ -35,9 +44,7 @@
     AnalyzeFillOverlaps(ctx, out.block, 1, {}, nullptr, countField, nullptr);
   }
   EXPECT_TRUE(test::DecodesConsistently(out.block, 0));
-  out.drawsTheSame = test::CoverageDifference(test::CoverageOf(in.counted()),
-                                              test::CoverageOf(out.block.counted()))
-                         .empty();
+  out.drawsTheSame = DrawTheSame(in, out.block);
   return out;
 }
 
@@ -56,6 +63,15 @@
   const Result a = Analyse(w.Block());
   EXPECT_EQ(a.block.recordCount, w.records() - 4);
   EXPECT_TRUE(a.drawsTheSame);
+
+  // Had the second square taken its style bytes along, the last run would
+  // draw in the triangle's style: as many records, another drawing.
+  EdgeWriter styleLost;
+  Square(styleLost, 0, 0, 40 * D, kLine);
+  styleLost.Run(100 * D, 0, kLine2).Line(140 * D, 0).Line(120 * D, 30 * D).Line(100 * D, 0);
+  styleLost.Run(200 * D, 200 * D).Line(230 * D, 200 * D);
+  EXPECT_EQ(styleLost.records(), a.block.recordCount);
+  EXPECT_FALSE(DrawTheSame(w.Block(), styleLost.Block()));
 
   // A morph half keeps its runs: they pair with the other half's.
   EXPECT_EQ(Analyse(w.Block(), true).block.recordCount, w.records());
@@ -94,7 +110,10 @@
     else
       Square(w, 0, 0, 40 * D, i == 3 ? Style{1, 0, 1} : kLine);
     w.Run(100 * D, 0, kLine2).Line(140 * D, 0).Line(120 * D, 30 * D);
+    const ShapeBlock withoutRepeat = w.Block();
     repeats[i](w);
+    // The drawing would show it if this run went.
+    EXPECT_FALSE(DrawTheSame(w.Block(), withoutRepeat));
     const Result a = Analyse(w.Block());
     EXPECT_EQ(a.block.recordCount, w.records());
     EXPECT_TRUE(a.drawsTheSame);
@@ -116,10 +135,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.style[1]) << int(c.style[2]) << c.morph);
-    EdgeWriter w;
-    for (int copy = 0; copy < 2; ++copy)
-      w.Run(0, 0, c.style).Curve(20 * D, -20 * D, 40 * D, 0).Curve(20 * D, 20 * D, 0, 0);
-    w.Run(100 * D, 100 * D, kLine2).Line(120 * D, 100 * D);
+    const auto lenses = [&c](int copies) {
+      EdgeWriter w;
+      for (int copy = 0; copy < copies; ++copy)
+        w.Run(0, 0, c.style).Curve(20 * D, -20 * D, 40 * D, 0).Curve(20 * D, 20 * D, 0, 0);
+      w.Run(100 * D, 100 * D, kLine2).Line(120 * D, 100 * D);
+      return w;
+    };
+    const EdgeWriter w = lenses(2);
+    // A copy may go just where one draws what two draw.
+    EXPECT_EQ(DrawTheSame(w.Block(), lenses(1).Block()), c.removed != 0);
     const Result a = Analyse(w.Block(), c.morph);
     EXPECT_EQ(a.block.recordCount, w.records() - c.removed);
     EXPECT_TRUE(a.drawsTheSame);
@@ -162,27 +187,42 @@
 }
 
 TEST(MergeMatchingEdgeRuns, BordersThatDifferOrMeetAFillStayApart) {
-  const std::function<void(EdgeWriter&)> others[] = {
+  const struct {
+    Style merged;             // of P, had it wrongly taken R's fill
+    bool mergedDrawsTheSame;  // then only the records would show it
+    std::function<void(EdgeWriter&)> r;
+  } cases[] = {
       // One point moved.
-      [](EdgeWriter& w) { w.Run(40 * D, 40 * D, Style{1, 2, 0}).Curve(60 * D, 20 * D, 40 * D, 0).Line(0, D); },
+      {{1, 1, 2}, false,
+       [](EdgeWriter& w) { w.Run(40 * D, 40 * D, Style{1, 2, 0}).Curve(60 * D, 20 * D, 40 * D, 0).Line(0, D); }},
       // One control point moved.
-      [](EdgeWriter& w) { w.Run(40 * D, 40 * D, Style{1, 2, 0}).Curve(61 * D, 20 * D, 40 * D, 0).Line(0, 0); },
+      {{1, 1, 2}, false,
+       [](EdgeWriter& w) { w.Run(40 * D, 40 * D, Style{1, 2, 0}).Curve(61 * D, 20 * D, 40 * D, 0).Line(0, 0); }},
       // Another line style.
-      [](EdgeWriter& w) { w.Run(40 * D, 40 * D, Style{2, 2, 0}).Curve(60 * D, 20 * D, 40 * D, 0).Line(0, 0); },
+      {{1, 1, 2}, false,
+       [](EdgeWriter& w) { w.Run(40 * D, 40 * D, Style{2, 2, 0}).Curve(60 * D, 20 * D, 40 * D, 0).Line(0, 0); }},
       // R's fill lands on P's filled side.
-      [](EdgeWriter& w) { w.Run(40 * D, 40 * D, Style{1, 0, 2}).Curve(60 * D, 20 * D, 40 * D, 0).Line(0, 0); },
+      {{1, 1, 2}, true,
+       [](EdgeWriter& w) { w.Run(40 * D, 40 * D, Style{1, 0, 2}).Curve(60 * D, 20 * D, 40 * D, 0).Line(0, 0); }},
       // P's own fill on the other side: an inner edge of that fill, which
       // the region tests read otherwise than two outlines.
-      [](EdgeWriter& w) { w.Run(40 * D, 40 * D, Style{1, 1, 0}).Curve(60 * D, 20 * D, 40 * D, 0).Line(0, 0); },
+      {{1, 1, 1}, true,
+       [](EdgeWriter& w) { w.Run(40 * D, 40 * D, Style{1, 1, 0}).Curve(60 * D, 20 * D, 40 * D, 0).Line(0, 0); }},
       // A straight edge against P's curve.
-      [](EdgeWriter& w) { w.Run(40 * D, 40 * D, Style{1, 2, 0}).Line(40 * D, 0).Line(0, 0); },
+      {{1, 1, 2}, false,
+       [](EdgeWriter& w) { w.Run(40 * D, 40 * D, Style{1, 2, 0}).Line(40 * D, 0).Line(0, 0); }},
   };
-  for (size_t i = 0; i < std::size(others); ++i) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    const EdgeWriter w = SharedBorder(others[i]);
+    const auto& c = cases[i];
+    const EdgeWriter w = SharedBorder(c.r);
+    const EdgeWriter merged = SharedBorder([](EdgeWriter&) {}, c.merged);
+    EXPECT_EQ(DrawTheSame(w.Block(), merged.Block()), c.mergedDrawsTheSame);
     const Result a = Analyse(w.Block());
     EXPECT_EQ(a.block.recordCount, w.records());
     EXPECT_TRUE(a.drawsTheSame);
+    for (const StyleBytes& s : StylesInForce(a.block))
+      EXPECT_NE(s, c.merged);
   }
 }
 
